The library search matches on more than its table shows. A query can hit a track's album artist, genre, date or file name, yet the columns give only artist, title, album and duration. A result may therefore seem unrelated to what was typed, and two copies of one track in different folders look identical. Hovering over a result row should show the track's album artist, genre and date, as far as it has them, and where it is located, with the home folder shortened. Names containing markup characters must appear literally. The cell texts must stay as they are.

The model answers one role. In `data`, every role other than `Qt::DisplayRole` returns an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` gets nothing to show. What the user can learn about a result is therefore limited to the columns in `kColumns`: artist, title, album and duration.

That is narrower than what the search looks at. `kHaystackPattern` also contains `%album artist%`, `%genre%`, `%date%` and `%filename%`, and a match on any of them puts a track into the results. Someone who types a genre gets rows in which that word need not appear anywhere. Two files with the same tags in different folders are also indistinguishable, which matters because the rows can be dragged out as files.

I considered adding columns for these fields. `kColumns` is declared in the header as an array of exactly four entries, `_scripts` has the same size, and more columns would take width from the ones people read most. A tooltip costs no space and appears only when someone wonders about a row. It also fits the existing interface, because `data` already receives the role and the standard item views probably ask for `Qt::ToolTipRole` on hover without any setup in the search window. I still want to confirm that in the window itself.

The three tag fields go into a small table of label and pattern in an anonymous namespace, in the same style as `kColumns`. Each pattern is a single bracketed field, so a missing tag formats as empty text and I can leave out its line instead of showing a bare label. The labels stay outside the patterns, so no literal text has to pass through the pattern language. The file name needs no entry of its own, because the location line ends with it. For that line I use `displayLocation`, which drops `file://` and writes the home folder as `~`, with `QDir::homePath()` as the home.

Qt decides by itself whether a tooltip is rich text, so a plain string holding something like `<b>` could lose characters on screen. I escape the whole text and always wrap it in a paragraph, which makes the interpretation predictable. The `white-space:pre` style keeps long paths from being broken at spaces, and line ends become `<br>`.

Take a track whose album artist is Various Artists, genre Rock & Roll and date 1999, stored at `file:///home/user/Music/a.flac`, with `/home/user` as the home folder. Today `data` returns an empty `QVariant` for its tooltip. Afterwards it returns `<p style="white-space:pre">Album artist: Various Artists<br>Genre: Rock &amp; Roll<br>Date: 1999<br>~/Music/a.flac</p>`. For a track with none of the three fields at `file:///srv/a<b>.mp3`, the result is `<p style="white-space:pre">/srv/a&lt;b&gt;.mp3</p>`, which reads as the real file name. If the host fills in the artist when the album artist tag is missing, that line probably repeats the artist column. I accept this, since it is the same field that the search matches.

The scripts are compiled when a tooltip is requested, not kept as members. That means three short compilations for one hover, which should not be noticeable, and it leaves the class layout alone. I also do not put the result into `_cache`: `kCachedTexts` is a budget for cell texts, and a fresh tooltip reflects the tags as they are at that moment. A row outside the results gives an empty pointer from `track`, so its tooltip stays an empty `QVariant`. The other unsupported roles still return empty as well, and `Qt::DisplayRole` still goes straight to `text`.

A test should filter to a known track and compare its tooltip with the full expected string, including the order of the lines. It should also cover a track without the three tags, a name containing `<` and `&`, and an invalid index, which must yield an invalid `QVariant`. One more check should confirm that every column of a row gives the same tooltip, because the text depends only on `index.row()`, and that the display texts are unchanged.

@@ -4,7 +4,7 @@
  * indices into _all, and each row maps through _results to a track. Cells are formatted with
  * per-column scripts compiled once in the constructor and cached by track index and column, so the
  * cache is cleared whenever reload changes the indices. After reload no row shows until filter
- * runs.
+ * runs. A row's tooltip shows the searched fields that have no column, and the track's location.
  */
 #include "QovClassicLibraryModel.h"
 
@@ -12,6 +12,7 @@
 #include "DisplayText.h"
 #include "std_api.h"
 
+#include <QDir>
 #include <QMimeData>
 #include <QUrl>
 
@@ -25,6 +26,41 @@
     {"album", "Album", 220, "[%album%]"},
     {"length", "Duration", 70, "[%length%]"},
 }};
+
+namespace {
+
+// A tag field that the haystack holds but no column shows, with its label in the tooltip.
+struct Detail {
+    const char* label;
+    const char* pattern;
+};
+
+constexpr std::array<Detail, 3> kDetails{{
+    {"Album artist", "[%album artist%]"},
+    {"Genre", "[%genre%]"},
+    {"Date", "[%date%]"},
+}};
+
+// The tooltip of a track's row: a line for each detail the track has, then its location.
+QString detailsOf(const service_ptr_t<metadb_handle>& track) {
+    const auto compiler = qvn::std_api_get<titleformat_compiler>();
+    QStringList lines;
+    cvk::stringLite formatted;
+    for (const Detail& detail : kDetails) {
+        track->format_title(nullptr, formatted, compiler->compile_safe(detail.pattern), nullptr);
+        const QString value = textOf(formatted);
+        if (!value.isEmpty())
+            lines.append(QLatin1String(detail.label) + QStringLiteral(": ") + value);
+    }
+    lines.append(displayLocation(QString::fromUtf8(track->get_path()), QDir::homePath()));
+    // Qt guesses whether a tooltip is rich text, so it always gets escaped rich text; otherwise a
+    // name holding "<b>" could lose characters.
+    QString shown = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    shown.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre\">") + shown + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 QovClassicLibraryModel::QovClassicLibraryModel(QObject* parent) : QAbstractTableModel(parent) {
     // QCache counts each insert as cost 1 by default, so kCachedTexts is a number of texts.
@@ -103,9 +139,13 @@
 }
 
 QVariant QovClassicLibraryModel::data(const QModelIndex& index, int role) const {
-    // Only display text is provided; other roles fall back to the view's defaults.
-    if (role != Qt::DisplayRole) return {};
-    return text(index.row(), index.column());
+    if (role == Qt::DisplayRole) return text(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        // Formatted at each request and not cached, so it shows the tags as they are now.
+        if (const auto t = track(index.row()); t.is_valid()) return detailsOf(t);
+    }
+    // Other roles fall back to the view's defaults.
+    return {};
 }
 
 QVariant QovClassicLibraryModel::headerData(int section, Qt::Orientation orientation, int role) const {
